The save-states benchmark times a still screen and two kinds of scrolling. It leaves out two other states a player sees: the loupe following a moving mouse over the chosen frame, and the delete dialog open. Please time both at each canvas size, with their own output lines after the present three.

The strip render and placing counts are also running totals that include the warm-up draw and earlier runs, so a line doesn't show what its own frames cost. Each line should count its timed frames alone, and no run should inherit state from the one before.

The benchmark makes one `StatesScreen` per canvas size, draws it once to fill the caches, and then runs three modes on that same object: still, scrolling by 30 pixels, and scrolling by multiples of 1.37. The pointer is set once, a third of the way into the chosen frame, and never moves again. The loupe is therefore timed in one position relative to the mouse, and `dialog` is never set, so the confirmation dialog is not timed at all.

The printed counts have a separate problem. `strip_renders()` and `area_renders()` count from the creation of the screen, and they are printed as they stand after each mode. If the warm-up draw renders the strips once and nothing renders them again, all three lines say 1 strip render, although no timed frame did that work. The placings are harder still to read, because the third line also contains whatever the still and scrolling modes placed. I take both counters after the warm-up draw and print the differences, so in the same example the lines say 0. A line with a non-zero strip count then means that a timed frame really rendered the strips again, which is the regression this number should reveal.

Appending two modes to the shared screen would be the smallest step, but they would inherit the scroll of the mode before them. In a run of 200 frames, the fractional mode ends with `i` at 199, and 199 % 97 is 5, so the requested scroll is about 6.85 pixels. The rectangle `f` was read before any scrolling, so a pointer computed from it could be off the frame where it is now drawn. I could reset the scroll by hand, but the cached strip area would still come from earlier modes. Creating the screen inside the mode loop is simpler: each mode gets its own warm-up draw, its own `f` and its own counters. The extra strip rendering falls outside the timer. The canvas stays shared within a size, so its glyph cache carries over, which suits a benchmark of warmed frames.

For the moving pointer I step x through 61 positions and y through 37, each at the centre of an equal division of the frame. The half-step keeps the point strictly inside the rectangle, away from edges where a hit test could go either way. With `f.x` at 100 and `f.w` at 240, the present code puts the pointer at x = 180 for every frame. In the new mode, frame 0 uses about 101.97 and frame 60 about 338.03, and the next frame starts the x steps over. Because 61 and 37 share no factor, the combined position repeats only after 2257 frames. The assignment happens before `timer.time`, as the scroll assignment already does, so its arithmetic is not measured.

For the dialog I set `dialog` to `DIALOG_KEEP` and `dialog_slot` to 2, the slot the screen is created on. Going through `update` would need a `StatesHost` and a made-up input snapshot just to reach the same state, and both fields are public. `draw` probably paints the dialog whenever `dialog` is not `DIALOG_CLOSED`, which is worth confirming by looking at one rendered canvas. The first dialog frame may also rasterise glyphs that no earlier draw needed. That can affect a very short run, but hardly the median of a normal one.

With five modes, comparisons such as `m == 1` become hard to follow, so a small local enum names them and also sizes the label array. The scrolling branch has to name its two modes explicitly, because the present `m > 0` would also scroll the new ones. The existing labels and their order stay, so the time figures can still be matched line by line with earlier output, while the counts deliberately change meaning.

There is little here for a unit test, since the program only prints. A quick check is a short run that prints five lines per canvas size, where the still line should report no strip renders if the caching works. The comment at the top describes the modes and the output, so it has to mention the two new modes and what the counts cover.

@@ -1,8 +1,9 @@
 // Save-states screen benchmark: one frame with six filled slots (one that cannot load), the
 // mouse over the chosen frame so the loupe follows it, at 1280x800 and 1000x700, drawn
 // repeatedly on one thread after the strips are cached: still, while scrolling by whole pixels
-// (the wheel's steps), and while every frame lands on a new fraction of a pixel. Prints the
-// median, p90 and best frame times.
+// (the wheel's steps), while every frame lands on a new fraction of a pixel, while the mouse
+// moves over the chosen frame, and with the delete dialog open. Prints the median, p90 and best
+// frame times, and how often the timed frames rendered the strips and placed them.
 //
 //   states_screen_bench [frames]
 
@@ -44,27 +45,42 @@
             fmt::print(stderr, "states_screen_bench: {}\n", canvas.error());
             return 2;
         }
-        StatesScreen screen(2);
-        screen.draw(*canvas, view); // strips, shadow and glyphs cached
-        const RectF f = screen.layout.frames[1];
-        screen.pointer[0] = f.x + f.w / 3;
-        screen.pointer[1] = f.y + f.h / 3;
-        // Still frames, then frames while the strips scroll.
-        const char* const modes[] = {"", " scrolling", " scrolling by fractions"};
-        for (int m = 0; m < 3; ++m) {
+        // Still frames, then frames while the strips scroll, while the mouse moves and while the
+        // delete dialog is open. Each mode has a screen of its own, so none inherits a scroll.
+        enum { STILL, SCROLLING, FRACTIONS, POINTER, DIALOG, MODE_COUNT };
+        const char* const modes[MODE_COUNT] = {"", " scrolling", " scrolling by fractions",
+                                               " moving the pointer", " with the delete dialog"};
+        for (int m = STILL; m < MODE_COUNT; ++m) {
+            StatesScreen screen(2);
+            screen.draw(*canvas, view); // strips, shadow and glyphs cached
+            const RectF f = screen.layout.frames[1];
+            screen.pointer[0] = f.x + f.w / 3;
+            screen.pointer[1] = f.y + f.h / 3;
+            if (m == DIALOG) {
+                screen.dialog = DIALOG_KEEP;
+                screen.dialog_slot = 2;
+            }
+            // The draw above is not part of the printed counts.
+            const uint64_t strips_before = screen.strip_renders();
+            const uint64_t areas_before = screen.area_renders();
             FrameTimer timer;
             for (int i = 0; i < frames; ++i) {
-                if (m > 0) {
+                if (m == SCROLLING || m == FRACTIONS) {
                     screen.scroll_to_slot = false;
-                    screen.scroll = m == 1 ? float(i % 2) * 30 : float(i % 97) * 1.37f;
+                    screen.scroll = m == SCROLLING ? float(i % 2) * 30 : float(i % 97) * 1.37f;
+                } else if (m == POINTER) {
+                    // Another point inside the frame each time.
+                    screen.pointer[0] = f.x + f.w * (float(i % 61) + 0.5f) / 61;
+                    screen.pointer[1] = f.y + f.h * (float(i % 37) + 0.5f) / 37;
                 }
                 timer.time([&] { screen.draw(*canvas, view); });
             }
             const FrameTimes t = timer.times();
             fmt::print("save-states screen {}x{}{}: median {:.2f} ms, p90 {:.2f} ms, best "
                        "{:.2f} ms ({} frames, {} strip renders, {} placings)\n",
-                       w, h, modes[m], t.median, t.p90, t.best, frames, screen.strip_renders(),
-                       screen.area_renders());
+                       w, h, modes[m], t.median, t.p90, t.best, frames,
+                       screen.strip_renders() - strips_before,
+                       screen.area_renders() - areas_before);
         }
     }
     return 0;
